Every failure exit in regsvr32's main repeats the error icon next to its message and then returns its exit code separately, so the two can drift apart. Tie each error report to its exit code in one step, keeping all texts, icons and codes unchanged.

In main, each failure is handled by the same pair of statements. The code calls report with a text and msgbox::MB_ICONERROR, then returns an ExitCode on the next line. This happens five times: for the usage error, the missing file, the module that does not load, the missing entry point and the entry point that fails. Nothing ties the two statements together, so a new failure branch could show a box and fall through, or use the wrong icon. The repeated style argument also hides the two things that differ between branches, the text and the code.

I want a small local lambda, fail, that takes the text and the ExitCode, reports the text with MB_ICONERROR and returns the code. The pair in each branch then becomes a single return statement. Giving report a default style would remove the repeated icon but leave the separate returns. A free function would need silent passed to it, whereas a lambda beside report can capture what it needs. I keep report as it is, because fail builds on it and the /s behaviour stays in one place. The lambda returns ExitCode, an unscoped enum, which converts to main's int result just as the direct returns do.

Take a file argument a.so that does not exist. Today the box reads: The module "a.so" cannot be loaded: no such file. It carries the error icon, and main returns kLoadFailed. With fail, the text, icon and result are the same. When silent is set, report shows no box and main still returns kLoadFailed, both before and after.

The order in the last branch matters: the undo call and the formatting of the error code must still run before the box appears, so only the final report and return are folded together there. A test should pin down the text and exit code of each failure, and check that a silent run gives the same code without a box. VELMORA_MSGBOX_LOG makes the texts easy to capture, since each box is appended to the file it names as one line.

@@ -56,30 +56,31 @@
   auto report = [&](const std::string& text, unsigned style) {
     if (!silent) msgbox::Show(kCaption, text, style);
   };
+  // Reports an error and gives the exit code that goes with it.
+  auto fail = [&](const std::string& text, ExitCode code) {
+    report(text, msgbox::MB_ICONERROR);
+    return code;
+  };
   if (file.empty()) {
-    report(kUsage, msgbox::MB_ICONERROR);
-    return kBadArguments;
+    return fail(kUsage, kBadArguments);
   }
 
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    report("The module \"" + file + "\" cannot be loaded: no such file.", msgbox::MB_ICONERROR);
-    return kLoadFailed;
+    return fail("The module \"" + file + "\" cannot be loaded: no such file.", kLoadFailed);
   }
   std::string why;
   module::Module loaded = module::Module::Load(ResolveModule(file), &why);
   if (!loaded.valid()) {
-    report("The module \"" + file + "\" cannot be loaded.\n" + why, msgbox::MB_ICONERROR);
-    return kLoadFailed;
+    return fail("The module \"" + file + "\" cannot be loaded.\n" + why, kLoadFailed);
   }
   using EntryPoint = com::HRESULT (*)();
   auto fn = loaded.Function<EntryPoint>(entry);
   if (!fn) {
-    report("The module \"" + file + "\" was loaded, but it has no entry point " + entry +
-               ": it is not a control module.",
-           msgbox::MB_ICONERROR);
-    return kNoEntryPoint;
+    return fail("The module \"" + file + "\" was loaded, but it has no entry point " + entry +
+                    ": it is not a control module.",
+                kNoEntryPoint);
   }
   com::HRESULT hr = fn();
   if (com::Failed(hr)) {
@@ -89,9 +90,8 @@
       if (auto undo = loaded.Function<EntryPoint>("DllUnregisterServer")) undo();
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    report(std::string(entry) + " in \"" + file + "\" failed with error code " + code + ".",
-           msgbox::MB_ICONERROR);
-    return kCallFailed;
+    return fail(std::string(entry) + " in \"" + file + "\" failed with error code " + code + ".",
+                kCallFailed);
   }
   report(std::string(entry) + " in \"" + file + "\" succeeded.", msgbox::MB_ICONINFORMATION);
   return kOk;
